In the sales chart code, the rules that shape the line are scattered and partly repeated. `salesChartLine` works out a period kind's point count and first report key in one place, and decides separately whether the report is read. The step between y axis labels is computed both there and in `leftAxisLabel`, so changing one copy would silently drop labels. Rework this so that what a period kind means for the points is decided together, and the label step and number of steps are each defined once. Points, axis limits and labels must stay exactly as they are today.

`salesChartLine` currently mixes two jobs: deciding what a period kind means, and building the line. It starts with `count = 24` and `firstKey = 0` and overwrites both for `kPeriodYear` and `kPeriodMonth`. After that it looks at the kind again, comparing it with three constants to compute `ranged`. The 24 hours of a day are therefore only implied by the initial values, and the rule that a date range reads nothing from the report sits apart from the initial value that gives it its 24 points. Anyone adding a period kind has to find both spots, and if they miss the second, the new kind gets a flat line on 0.

The y axis has a similar problem. `leftAxisLabel` computes its step as `(max + 4) / 5` and refuses values beyond five steps. `salesChartLine` repeats the same formula, adds a case for a maximum of 0, and repeats the limit as `5 * step`. The loop only proposes values, and `leftAxisLabel` has the last word on each of them, because an empty text is skipped. If the two formulas ever differ, nothing fails visibly: labels just go missing. Suppose the loop divided by 4 while `leftAxisLabel` still divided by 5. For a maximum of 20 the loop would propose 0, 5, 10, 15, 20 and 25, but `leftAxisLabel` accepts multiples of 4, so 20 would be the only label left.

I will put the period rule into a small struct, `SubPeriods`, with the number of points, the report key at x = 0, and whether the report is read at all. A function, `subPeriodsOf`, returns all three values for a kind. A year gives 12, 1 and true. A month gives its length, raised to at least 1, together with 1 and true. Everything else gives 24 and 0, and its last value is true only for `kPeriodDay`. That last return keeps the present treatment of date ranges and unknown kinds, which get 24 points lying on 0.

For the y axis I will add `leftLabelStep` and the constant `kLeftLabelSteps`, and use both in `leftAxisLabel` and in the loop. `leftLabelStep` returns 1 when the maximum is 0, which is the case `salesChartLine` handles itself today. That matters because the step is also the loop's increment, and a step of 0 would never end. `leftAxisLabel` returns before it needs a step when the maximum is 0 or less, so this extra case does not affect it.

One alternative is to let `salesChartLine` produce the left labels itself and stop calling `leftAxisLabel`. I prefer not to, because `leftAxisLabel` is a declared function that tests call directly, and its rule would then exist twice again, this time as text. Another is a lookup table keyed by kind, but the month's length depends on the selected date, so a table would still need a special case. A plain function with three returns is shorter and easier to read. The new helpers can stay in the unnamed namespace, since callers only need the results they already get.

A month shows that the points are unchanged. Take `kPeriodMonth` with 1403/11 and the counts 2 on day 1, 5 on day 29 and 7 on day 30. Today `count` is 30 and `firstKey` is 1, so x = 0 holds 2, x = 28 holds 5 and x = 29 holds 7. The maximum is 7, the step is 2 and `yMax` is 9.1, so 2, 4, 6 and 8 are labelled and 10 falls above the axis. With the new code `subPeriodsOf` returns 30, 1 and true, `leftLabelStep(7)` returns 2, and the points and labels come out the same.

A date range covers the other path. With `kPeriodDateRange` and a count of 5 under key 0, `ranged` is true today, so that 5 is ignored and all 24 points are 0. The maximum stays 0, `yMax` is 1, and the only left label is "0", because `leftAxisLabel` gives an empty text for 1. In the new code `counted` is false for this kind, so the points are 0 again, and the step of 1 proposes the same two values, 0 and 1.

Two comments have to follow the code. The description at the top says that `salesChartLine` fixes the number of points from the period kind, and the comment above `jalaliMonthLength` says that `salesChartLine` raises a length of 0 to one point. Both of these now happen in `subPeriodsOf`, so both comments should name it. The notes on the axis height cutting the steps short still hold and can stay where they are.

Since no result changes, the existing tests should pass untouched, and they already cover a year, a month, a day and a date range. The cases that matter most here are a date range whose report has a count under key 0, a month outside 1 to 12 giving a single point, and an unknown kind giving 24 points on 0. For the y axis, a useful check is that every entry of `leftLabels` has the text `leftAxisLabel` gives for its value, with maxima such as 0, 1, 6, 7 and 12.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts of a sales report into chart points, axis limits and axis labels.
- * salesChartLine first fixes the number of points from the period kind, then finds the largest
- * count, and from that derives the y axis and its label step. The two label functions decide which
+ * subPeriodsOf fixes the number of points and their report keys from the period kind, and
+ * leftLabelStep the distance between two labels of the y axis. salesChartLine builds the points,
+ * finds the largest count and derives both axes from it. The two label functions decide which
  * positions carry text, and an empty string means no label there.
  */
 #include "reports/sales_chart.h"
@@ -21,9 +22,32 @@
   return names;
 }
 
+// The y axis has labels at up to this many steps above 0.
+constexpr std::int64_t kLeftLabelSteps = 5;
+
+// ceil(max / kLeftLabelSteps), so that the steps reach the largest count; 1 when max is 0.
+std::int64_t leftLabelStep(std::int64_t max) {
+  return max <= 0 ? 1 : (max + kLeftLabelSteps - 1) / kLeftLabelSteps;
+}
+
+// What a period kind means for the points of the line.
+struct SubPeriods {
+  int count;     // the number of points
+  int firstKey;  // the report's key at x = 0
+  bool counted;  // whether the report holds sub-periods; without them the line lies on 0
+};
+
+// Months and days are keyed from 1 and hours from 0. A range, like any unknown kind, gets the
+// 24 positions of a day, but its report holds no sub-periods.
+SubPeriods subPeriodsOf(const std::string& periodKind, const JalaliDate& selected) {
+  if (periodKind == kPeriodYear) return {12, 1, true};
+  if (periodKind == kPeriodMonth) return {std::max(1, jalaliMonthLength(selected.year, selected.month)), 1, true};
+  return {24, 0, periodKind == kPeriodDay};
+}
+
 }  // namespace
 
-// A month outside 1 to 12 gives 0, which salesChartLine raises to one point. Month 12 is measured:
+// A month outside 1 to 12 gives 0, which subPeriodsOf raises to one point. Month 12 is measured:
 // 30 days in 1403, 29 in 1402.
 int jalaliMonthLength(int year, int month) {
   if (month >= 1 && month <= 6) return 31;
@@ -38,9 +62,9 @@
 
 QString leftAxisLabel(std::int64_t max, std::int64_t value) {
   if (max <= 0) return value == 0 ? QStringLiteral("0") : QString();
-  const std::int64_t step = (max + 4) / 5;  // ceil(max / 5)
+  const std::int64_t step = leftLabelStep(max);
   // With max 12 the step is 3, so 3, 6, 9, 12 and 15 get a label and 18 does not.
-  if (value <= 0 || value % step != 0 || value / step > 5) return {};
+  if (value <= 0 || value % step != 0 || value / step > kLeftLabelSteps) return {};
   return QString::number(value);
 }
 
@@ -56,28 +80,18 @@
 
 SalesChartLine salesChartLine(const std::string& periodKind, const JalaliDate& selected, const OrderedCounts& report) {
   SalesChartLine line;
-  int count = 24;
-  int firstKey = 0;  // the sub-period at x = 0
-  if (periodKind == kPeriodYear) {
-    count = 12;
-    firstKey = 1;
-  } else if (periodKind == kPeriodMonth) {
-    count = std::max(1, jalaliMonthLength(selected.year, selected.month));
-    firstKey = 1;
-  }
-  // A range's report holds no sub-periods: its line lies on 0.
-  const bool ranged = periodKind != kPeriodYear && periodKind != kPeriodMonth && periodKind != kPeriodDay;
-  line.points.reserve(static_cast<std::size_t>(count));
-  // Months and days are keyed from 1 and hours from 0, so x = 0 reads key 1 or key 0.
-  for (int x = 0; x < count; ++x) line.points.emplace_back(x, ranged ? 0 : report.value(x + firstKey).value_or(0));
-  line.xMax = count - 1;
+  const SubPeriods periods = subPeriodsOf(periodKind, selected);
+  line.points.reserve(static_cast<std::size_t>(periods.count));
+  for (int x = 0; x < periods.count; ++x)
+    line.points.emplace_back(x, periods.counted ? report.value(x + periods.firstKey).value_or(0) : 0);
+  line.xMax = periods.count - 1;
   for (const auto& [x, y] : line.points) line.max = std::max(line.max, y);
   line.yMax = line.max == 0 ? 1.0 : static_cast<double>(line.max) * 1.3;
-  // The labelled values are 0 alone, or the five steps within the axis.
-  const std::int64_t step = line.max == 0 ? 1 : (line.max + 4) / 5;
+  // The labelled values are 0 alone, or the steps within the axis.
+  const std::int64_t step = leftLabelStep(line.max);
   // The axis height can cut the steps short: max 6 gives step 2 and yMax 7.8, so 2, 4 and 6 are
   // labelled but 8 and 10 are not. The step is at least 1, so the loop ends.
-  for (std::int64_t v = 0; v <= 5 * step && static_cast<double>(v) <= line.yMax; v += step)
+  for (std::int64_t v = 0; v <= kLeftLabelSteps * step && static_cast<double>(v) <= line.yMax; v += step)
     if (QString text = leftAxisLabel(line.max, v); !text.isEmpty()) line.leftLabels.emplace_back(v, std::move(text));
   for (int x = 0; x <= line.xMax; ++x)
     if (QString text = bottomAxisLabel(periodKind, x); !text.isEmpty()) line.bottomLabels.emplace_back(x, text);
